A repeating delayed call runs at most once per frame, so a period shorter than the frame falls behind its rate for good, and a long frame leaves a backlog. Repeats that have come due should run in the same frame, within a fixed limit per frame.

runDelayedCalls visits each entry of delayed_ once per frame. When an entry with a positive period is due, c.due moves forward by one period and the method is called once, even if the new c.due has also passed already. The rate is therefore capped by the frame rate. With a first delay of 0, a period of 0.01 and a frame that brings time to 1/60, the present code makes one call and leaves c.due at about 0.01. The gap grows with every such frame. If the same entry is visited repeatedly instead, it runs at 0 and 0.01 and stops with c.due at about 0.02.

Advancing c.due past the current time in one step would also remove the backlog, but it would drop calls, and a method that counts ticks would come out short. I prefer to make the calls. They need a limit, because a tiny period would otherwise hold the frame for a very long time. I choose 8 per entry and frame. Whatever is still due after that stays in c.due and runs in the following frames, as the backlog does today.

The called method can change delayed_, and one that loads a scene at once probably empties it. A reference to the entry must therefore not be used after the call. Each round checks i against the size again and fetches the entry and its owner afresh. This also means that a cancelInvoke from inside the method ends the repeats immediately. A one-off call is marked cancelled before it runs, so it still runs once. One visible consequence is that a method which only requests destruction of its object may get further repeats in that frame, since destruction waits until the end of the frame.

A test can use exact values: with c.due at 1.0, a period of 0.25 and a frame that takes time to 2.0, the present code makes one call and the new code makes five, leaving c.due at 2.25. Other tests should cover a method that cancels itself on its first call, and a frame with more than 8 repeats due, where the remainder runs in the next frame.

@@ -16,6 +16,8 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+// Repeats of one delayed call in one frame; what is still due then waits for the next frame.
+constexpr int kMaxRepeatsPerFrame = 8;
 }
 
 struct Scheduler::RoutineEntry {
@@ -167,20 +169,20 @@
 void Scheduler::runDelayedCalls() {
   const double time = rt_.time();
   for (std::size_t i = 0; i < delayed_.size(); ++i) {
-    DelayedCall& c = *delayed_[i];
-    if (c.cancelled) continue;
-    Behaviour* owner = c.owner.get();
-    if (!owner) {
-      c.cancelled = true;
-      continue;
-    }
-    if (time + kTimeEpsilon < c.due) continue;
-    if (c.period > 0)
-      c.due += c.period;
-    else
-      c.cancelled = true;
-    std::string method = c.method;  // the call may add delayed calls and move the vector
-    owner->call(method);
+    // A repeating call may be due several times in a frame. Its entry is looked up again for
+    // each one: the call before may have cancelled it or emptied the list.
+    for (int n = 0; n < kMaxRepeatsPerFrame && i < delayed_.size(); ++n) {
+      DelayedCall& c = *delayed_[i];
+      Behaviour* owner = c.owner.get();
+      if (!owner) c.cancelled = true;
+      if (c.cancelled || time + kTimeEpsilon < c.due) break;
+      if (c.period > 0)
+        c.due += c.period;
+      else
+        c.cancelled = true;
+      std::string method = c.method;  // the call may add delayed calls and move the vector
+      owner->call(method);
+    }
   }
   std::erase_if(delayed_, [](const std::unique_ptr<DelayedCall>& c) { return c->cancelled; });
 }
